The countdown tests barely touch times that lie outside what the bar can hold. They should also cover:
- a time set above the full 60 seconds or below zero
- a saved game whose remaining time is empty or too large, next to ones with a usable time
- a mode value that names no mode
- the undo of a clear near the full time, which must cost the player just the seconds the bar had room for
- going to the background in a classic game, or after the time has run out

Mistakes there would cost or gift seconds unnoticed. The game itself should stay as it is.

The countdown is bounded on both sides: it starts at 60 seconds, a bonus cannot lift it past that, and it cannot fall below zero. Most of what can go wrong with it therefore happens at those bounds, or with input that never should have arrived. The present tests reach the bounds mainly through `AddSeconds`, with 100 and -1000, and stop there. `SetTime` makes the same promise in `Timer.h`, plus an error line for a time outside the range, so it deserves checks of its own.

The existing `AddSeconds(-1000)` check ends as soon as `remainingSeconds()` reads 0. That proves the clamp, but not that the game notices. The clock is compared when a tick runs, so the useful continuation is to let one tick pass and expect `isRescueOnScreen`. A clock emptied by a negative amount should end the game just as one that ran down does.

For `SetTime` I want a small table of asked and kept values: 60 stays 60, 61 and 1000 become 60, 0 stays 0, and -1 and -1000 become 0. The values 61 and -1 matter most, because an off-by-one in the clamp shows there and not at 1000. I check both `remainingSeconds()` and `GetRemainingTime()`, since the second is the whole number that callers read.

The clamp also has to hold once the clock runs. After `SetTime(1000)` and one second of game time, the remaining time should be about 59 and the bar about 59/60 full. If the excess survived somewhere behind the displayed value, the next ticks would bring it back. After `SetTime(-5)`, one tick should raise the rescue state and stop the counting. I put the negative case last because it ends the game.

The tolerance on the running check is 0.25 seconds. The countdown is already ticking when the time is set, so the first tick may come anywhere within the next tenth, and one second can hold a tick more or less than ten. An exact comparison would depend on that phase rather than on the rule.

The most interesting bound is the bonus. `Timer.h` says that `bonusGiven()` counts what the bar could take, not what the clears earned. The clear at 58 seconds has so far been checked only for ending at 60. With one row worth five seconds, 58 becomes 60 and the total should grow by two. In that test two earlier clears gave ten seconds, so the total should be about twelve; a total that counted the full reward would read fifteen.

That distinction reaches the player through undo. Starting at 58, a clear lifts the clock to 60, and two seconds of play bring it to 58. Undo should take back the two seconds that were really given and leave about 56. If it took back the full five, the clock would fall to about 53 and the player would lose three seconds that were never granted. The undo check just above the new case adds the whole `SECONDS_PER_CLEAR`, so it cannot tell these two results apart.

I allow half a second there instead of 0.25, because ticks may pass while the shape is dragged, before the clear happens. Those ticks make a little more room in the bar, which shifts the bonus by the same small amount. Half a second still separates 56 from 53 clearly. The case starts with a coin balance of 100, because undo is paid for.

Saved games are the other source of bad input. The present loop resumes a record with no time, with the text `soon` and with -4, and expects more than 57 seconds each time. Nothing covers a time that parses well but exceeds the full time, nor an empty element. I add the empty element, 61 and 1000. Whether the loader rejects an excessive number or passes it to `SetTime`, the result should be the full time, so the check does not depend on which of the two does the work.

A lower bound alone is too weak for those inputs: a clock that really resumed at 1000 would pass `EXPECT_GT(..., 57)`. So I pair it with an upper limit of 60, and also expect the countdown to be running. Without the upper limit, the two new large values would prove nothing.

Records with a usable time belong beside these, or a loader that ignored the element altogether would pass the whole loop. Times of 60, 30 and 5 should each resume at no more than the stored value and less than three seconds below it. The three seconds follow from the existing bound of 57 out of 60 for the same start-up wait. I avoid smaller values such as 1, because the game would be over before the check runs. Both tests need the same record text, so a small helper builds it around the varying element.

The mode check is short. `ModeRules::For` is documented to read an unknown value as CLASSIC, and `Timer::CountsDown` simply asks that row for its clock. `GameMode` has a fixed `int32_t` underlying type, so casting -1, 0, 7 or 99 to it is well defined. I keep TIMED and CHALLENGE in the same test as the positive side, so that a function that always says no would fail.

The background cases concern a countdown that is not running when the application leaves. In classic mode, coming back must not start one: `isCounting()` stays false, the clock stays at 60 and no resume line is written. After a time-out, with the game-over screen already up, coming back must leave that screen shown and the clock at zero. I wait for the end sequence before going away, so the test does not depend on how sequences behave while the application is paused.

I considered checking the error line that `SetTime` writes, but its wording is not stated in the header, and fixing a guessed text would be wrong. The kept value is what the game depends on. All of this stays in the test file: the documented behaviour already answers each case, so no rule of the game has to move. I have not run any of it yet; the drag timing around the near-full undo is the part to look at first if something fails.

@@ -64,6 +64,16 @@
 
     PlayScreen screen;
 };
+
+// A value that names no mode plays by CLASSIC's rules, which have no clock.
+TEST(Countdown, AValueThatNamesNoModeDoesNotCountDown) {
+    EXPECT_TRUE(Timer::CountsDown(GameMode::TIMED));
+    EXPECT_TRUE(Timer::CountsDown(GameMode::CHALLENGE));
+    for (const int value : {-1, 0, 7, 99}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(Timer::CountsDown(static_cast<GameMode>(value)));
+    }
+}
 
 TEST(Countdown, TheBarShowsAndCountsOnlyInTheTimedModes) {
     const struct {
@@ -108,6 +118,36 @@
     EXPECT_FLOAT_EQ(timer->remainingSeconds(), 60);
     timer->AddSeconds(-1000);
     EXPECT_FLOAT_EQ(timer->remainingSeconds(), 0);
+    // A clock emptied this way ends the game at the next tick, like one that ran down.
+    d.screen.game().StepSeconds(kTick + 0.01);
+    EXPECT_TRUE(d.screen.play()->isRescueOnScreen);
+}
+
+TEST(Countdown, ATimeSetOutsideTheFullTimeIsKeptWithinIt) {
+    Countdown d(GameMode::TIMED);
+    Timer* timer = d.timer();
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{60, 60}, {61, 60}, {1000, 60}, {0, 0}, {-1, 0}, {-1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        timer->SetTime(c.asked);
+        EXPECT_FLOAT_EQ(timer->remainingSeconds(), c.kept);
+        EXPECT_EQ(timer->GetRemainingTime(), c.kept);
+    }
+
+    // Too long a time counts down from the full time ...
+    timer->SetTime(1000);
+    d.screen.game().StepSeconds(1);
+    EXPECT_NEAR(timer->remainingSeconds(), 59, 0.25);
+    EXPECT_NEAR(d.fill(), 59.0f / 60, 0.01);
+    // ... and a negative one is up at the next tick.
+    timer->SetTime(-5);
+    d.screen.game().StepSeconds(kTick + 0.01);
+    EXPECT_TRUE(d.screen.play()->isRescueOnScreen);
+    EXPECT_FALSE(timer->isCounting());
+    EXPECT_EQ(timer->GetRemainingTime(), 0);
 }
 
 TEST(Countdown, PauseTwiceThenResumeLeavesOneTickAndTheTimeStoodStill) {
@@ -185,6 +225,8 @@
     timer->SetTime(58);
     d.screen.FillRow(0, {0});
     d.screen.Drop(1, 0, 0);
+    // The total holds the ten seconds from above and the two the bar still had room for.
+    EXPECT_NEAR(timer->bonusGiven(), 2 * Timer::SECONDS_PER_CLEAR + 2, 0.5);
     EXPECT_FLOAT_EQ(timer->remainingSeconds(), 60);
 }
 
@@ -211,6 +253,22 @@
     EXPECT_NEAR(timer->remainingSeconds(), again + Timer::SECONDS_PER_CLEAR, 0.25);
 }
 
+// Near the full time the bar takes less than a clear earns; the undo must not take back more.
+TEST(Countdown, TheUndoOfAClearNearTheFullTimeTakesBackOnlyWhatTheBarTook) {
+    Countdown d(GameMode::TIMED, {{"coinBalance", 100}});
+    Timer* timer = d.timer();
+    d.screen.FillRow(4, {4});
+    d.screen.SetShapes({kSingle, kSingle, kSingle});
+    timer->SetTime(58);
+    d.screen.Drop(0, 4, 4);
+    ASSERT_NEAR(timer->remainingSeconds(), 60, 0.25);
+    EXPECT_NEAR(timer->bonusGiven(), 2, 0.5);
+    d.screen.game().StepSeconds(2);
+    const float spent = 60 - timer->remainingSeconds();
+    d.screen.game().Tap("btn_undo");
+    EXPECT_NEAR(timer->remainingSeconds(), 58 - spent, 0.5);
+}
+
 TEST(Countdown, ThePauseScreenStopsItAndEveryClosingButTheWayHomeRestartsIt) {
     Countdown d(GameMode::TIMED);
     d.Pause();
@@ -243,6 +301,31 @@
     EXPECT_FALSE(d.timer()->isCounting());
     EXPECT_FLOAT_EQ(d.timer()->remainingSeconds(), 60);
     EXPECT_FALSE(d.screen.game().HasLog("E: Resuming Time Slider."));
+}
+
+TEST(Countdown, ComingBackToAClassicGameStartsNoCountdown) {
+    Countdown d(GameMode::CLASSIC);
+    d.screen.game().engine().ApplicationPause(true);
+    d.screen.game().StepSeconds(5);
+    d.screen.game().engine().ApplicationPause(false);
+    d.screen.game().StepSeconds(1);
+    EXPECT_FALSE(d.timer()->isCounting());
+    EXPECT_FLOAT_EQ(d.timer()->remainingSeconds(), 60);
+    EXPECT_FALSE(d.screen.game().HasLog("E: Resuming Time Slider."));
+}
+
+TEST(Countdown, ComingBackAfterTheTimeRanOutLeavesTheGameEnded) {
+    Countdown d(GameMode::TIMED);
+    d.timer()->SetTime(0);
+    d.screen.game().StepSeconds(kEndSequence + 0.5);
+    ASSERT_TRUE(d.screen.gameOverScreen()->activeSelf());
+    d.screen.game().engine().ApplicationPause(true);
+    d.screen.game().StepSeconds(5);
+    d.screen.game().engine().ApplicationPause(false);
+    d.screen.game().StepSeconds(1);
+    EXPECT_TRUE(d.screen.gameOverScreen()->activeSelf());
+    EXPECT_FALSE(d.timer()->isCounting());
+    EXPECT_EQ(d.timer()->GetRemainingTime(), 0);
 }
 
 TEST(Countdown, StandsStillInTheBackgroundAndComesBackBehindThePauseScreen) {
@@ -292,17 +375,37 @@
     EXPECT_TRUE(d.timer()->isCounting());
 }
 
-TEST(Countdown, ARecordWithoutAUsableTimeResumesWithTheFullTime) {
+// The record of a timed game with a score of 12, `extra` standing where its remaining time goes.
+std::string TimedRecord(const std::string& extra) {
     const char* const prefix =
         "<GameProgress><ModeName>TIMED</ModeName><BlockData><Row>1</Row></BlockData>"
         "<BlockTypeData><Row>0</Row></BlockTypeData><ShapeInfo>-1,-1,-1</ShapeInfo><Score>12</Score>"
         "<TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>"
         "<MovesCount>3</MovesCount>";
-    for (const std::string extra : {"", "<RemainingTime>soon</RemainingTime>", "<RemainingTime>-4</RemainingTime>"}) {
+    return std::string(prefix) + extra + "</GameProgress>";
+}
+
+TEST(Countdown, ARecordWithAUsableTimeResumesWithThatTime) {
+    for (const int left : {60, 30, 5}) {
+        const std::string extra = "<RemainingTime>" + std::to_string(left) + "</RemainingTime>";
         SCOPED_TRACE(extra);
-        Countdown d(GameMode::TIMED, {{"GameProgressTIMED", std::string(prefix) + extra + "</GameProgress>"}});
+        Countdown d(GameMode::TIMED, {{"GameProgressTIMED", TimedRecord(extra)}});
+        EXPECT_EQ(d.screen.score()->Score, 12);
+        EXPECT_LE(d.timer()->remainingSeconds(), left);
+        EXPECT_GT(d.timer()->remainingSeconds(), left - 3);  // the game's start took the rest
+    }
+}
+
+TEST(Countdown, ARecordWithoutAUsableTimeResumesWithTheFullTime) {
+    for (const std::string extra : {"", "<RemainingTime></RemainingTime>", "<RemainingTime>soon</RemainingTime>",
+                                    "<RemainingTime>-4</RemainingTime>", "<RemainingTime>61</RemainingTime>",
+                                    "<RemainingTime>1000</RemainingTime>"}) {
+        SCOPED_TRACE(extra);
+        Countdown d(GameMode::TIMED, {{"GameProgressTIMED", TimedRecord(extra)}});
         EXPECT_EQ(d.screen.score()->Score, 12);  // the record was resumed
         EXPECT_GT(d.timer()->remainingSeconds(), 57);
+        EXPECT_LE(d.timer()->remainingSeconds(), 60);
+        EXPECT_TRUE(d.timer()->isCounting());
         EXPECT_FALSE(d.screen.play()->isRescueOnScreen);
     }
 }
